When several albums are deleted from all devices at once, the screen shows a modal alert with the title "STRING_DELETING" and a spinner, and nothing in it changes while the albums are worked through one after another. With a long selection the user cannot tell a slow deletion from a stuck one. The alert's title should count the albums already dealt with out of the number chosen, and an album that could not be deleted should count as well. Deleting a single album should look exactly as it does today.

deleteFromAllDevices copies the selection into albums, sets _isDeleteMode and queues a step on the main queue that shows a loading alert. That alert gets the localized STRING_DELETING title, a spinner, no button and an empty delegate. A second step goes to the global queue and calls unpinAlbum for one album after another. Nothing between these two steps speaks to the alert again, so its title is the same for the first album as for the last.

The information needed is already there. The loop knows when it has finished with an album, and total is computed before the background step is queued. What is missing is a way to carry the count from the global queue to the alert, which may only be touched on the main thread.

The loading alert class offers two ready-made progress calls, and I look at them first. setDownloadItemProgress_totalSize puts an "item X of Y" text into the title, but it is named for downloads and would replace the word that says a deletion is running. setProgress_andTotalSize writes a count line, which probably belongs to the download layout with its size line, whereas this alert is opened without a message. I would rather keep the deleting text and append the count to it through the alert's own setTitle.

The alert is reachable through QXPLoadingActivityAlert::progressAlert(), but that returns the last progress alert that was opened. If another part of the program opened one during a long deletion, asking for it at each update would write the count into the wrong alert. So I fetch it once, directly after showing it in the same main queue step, and keep a weak reference. Later updates go to that alert only, and they do nothing if it is gone.

The state is a total, an atomic count, a flag and the weak reference, and all of it belongs to one run of the deletion rather than to the screen. Making it members of the controller would change the class declaration for something that ends with the deletion. A small class in an unnamed namespace, AlbumDeleteProgress, held by a shared pointer that the queued lambdas capture, lives exactly as long as those steps need it.

The order of the steps is safe. The step that shows the alert is queued on the main queue before the background work is queued at all, so every title update is queued behind it. alert_ is written in that first step and read in the updates, all on the main queue, so it needs no lock. Only done_ and updateQueued_ are touched from both sides, and both are atomic.

Queueing one main queue step per album would be the simplest form, but a long selection whose albums finish quickly would then lay the alert out again for each of them. I let albumDone queue an update only when none is waiting. updateTitle clears updateQueued_ before it reads done_, while albumDone raises done_ before it tests the flag. If albumDone finds the flag still set, the waiting update has yet to read done_ and picks up the new value, so no count gets lost.

The count covers albums the loop is done with, not albums deleted. If a failed album were left out, the title would stand still at a failure and could never approach the total. The deleted list is still filled only when unpinAlbum succeeds, so whatever the last main queue step derives from deleted and total has the same input as before.

Take five chosen albums of which the third fails. Under the present lines the title is the STRING_DELETING text throughout. Under the new lines it starts as that same text, and when the main queue keeps pace it goes on to the text followed by " (1 / 5)", then " (2 / 5)", " (3 / 5)" although the third album failed, and " (4 / 5)". The deleted list ends with four albums in both versions.

The last album queues no update of its own, because the next main queue step is the one that takes over the result and probably closes the alert. An update still waiting at that moment may read 5 and show " (5 / 5)" for an instant. That is correct and harmless, so I do not guard against it. If the albums finish faster than the main queue runs, some numbers are skipped, but the count never goes backwards.

With one chosen album, which includes a swiped row because its album becomes the whole selection, albumDone raises the count to 1, finds that this reaches the total and returns. The title stays plain and no extra main queue step is queued. With an empty selection the loop body does not run at all. Without a manager every album is passed over at once and still counted, so the title may change briefly before the end.

The title starts plain rather than at " (0 / 5)". Nothing is done at that point, and the first view of the alert then stays what it is today for every selection size. deletingTitle holds this rule in one place, so showAlert and updateTitle build their text the same way. The count is digits and punctuation only, so it needs no new localized text. The comments that describe the deletion have to mention the count too.

A test should hold the photo manager back between albums and look at the alert's title after draining the main queue: plain before the first album is done, " (1 / 3)" after the first of three, and " (2 / 3)" after the second even if that one failed. A single album should never show a count. A further case should open another progress alert midway and check that its title is left alone. It still has to be checked on a device that setTitle on a presented alert keeps the spinner in place. That is probably so, since the download progress also changes the title of an open alert.

@@ -1,6 +1,11 @@
 // Deleting albums from all devices: the selection's delete, a row's swipe panel with its
 // delete and remove-cache buttons, and the hand-over of a swiped row to the delete sheet.
+// While several albums are deleted, the title of the deleting alert counts them.
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/QXLocalized.h"
 #include "base/QXPAppLog.h"
@@ -10,33 +15,88 @@
 #include "photos/QXPPhotoManager.h"
 #include "screens/QXPAlbumListViewController.h"
 #include "screens/QXPMenuHandler.h"
+#include "ui/QXAlertView.h"
 #include "ui/QXPErrorAlertHandler.h"
 #include "ui/QXPLoadingActivityAlert.h"
+
+namespace {
+
+// The deleting alert's title once `done` of `total` albums are dealt with: the plain text at the
+// start and for a single album, else the text with the count, as in "Deleting (2 / 5)".
+std::string deletingTitle(int done, int total) {
+    std::string title = QXLocalized("STRING_DELETING");
+    if (done < 1 || total < 2) return title;
+    return title + " (" + std::to_string(done) + " / " + std::to_string(total) + ")";
+}
+
+// The deleting alert of one run of deleteFromAllDevices and the count in its title. The queued
+// steps of that run share it: the background queue counts, the main queue alone touches the alert.
+class AlbumDeleteProgress : public std::enable_shared_from_this<AlbumDeleteProgress> {
+public:
+    explicit AlbumDeleteProgress(int total) : total_(total) {}
+
+    // Main queue. Keeps the very alert it opened, so that a progress alert opened later by
+    // someone else never gets this count.
+    void showAlert() {
+        QXPLoadingActivityAlert::showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate(
+            deletingTitle(0, total_), true, std::nullopt, std::weak_ptr<QXAlertViewDelegate>());
+        alert_ = QXPLoadingActivityAlert::progressAlert();
+    }
+
+    // Background queue. One more album is dealt with, deleted or not. The last one queues no
+    // update, since the result follows at once.
+    void albumDone() {
+        if (++done_ >= total_) return;
+        // At most one update waits on the main queue; it shows the count of the moment it runs.
+        if (updateQueued_.exchange(true)) return;
+        auto me = shared_from_this();
+        dispatch_async(dispatch_get_main_queue(), [me] { me->updateTitle(); });
+    }
+
+private:
+    // Main queue.
+    void updateTitle() {
+        // Cleared before the count is read: an album done after the reading queues a new update.
+        updateQueued_ = false;
+        if (auto alert = alert_.lock()) alert->setTitle(deletingTitle(done_.load(), total_));
+    }
+
+    const int total_;
+    std::atomic<int> done_{0};
+    std::atomic<bool> updateQueued_{false};
+    std::weak_ptr<QXAlertView> alert_;
+};
+
+}  // namespace
 
 // Deletes albums by unpinning them on a background queue, and runs the swipe panel that offers
 // this for a single row. A swipe marks the screen as deleting and keeps the swiped cell; the
 // panel's delete button makes that row's album the whole selection and goes on to the delete step.
-// The deletion works from a copy of the selection, then returns to the main queue to reset the
-// mode, prune running search results and report the count.
+// The deletion works from a copy of the selection and counts the albums in the title of the
+// deleting alert as it goes, then returns to the main queue to reset the mode, prune running
+// search results and report the count.
 void QXPAlbumListViewController::deleteFromAllDevices() {
     QXPAppLog("deleteFromAllDevices");
     // The selection as it stands now; later taps change nothing of this delete.
     const std::vector<QXPAlbumPtr> albums = _selectedAlbums ? *_selectedAlbums : std::vector<QXPAlbumPtr>{};
     _isDeleteMode = true;
-    dispatch_async(dispatch_get_main_queue(), [] {
-        QXPLoadingActivityAlert::showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate(
-            QXLocalized("STRING_DELETING"), true, std::nullopt, std::weak_ptr<QXAlertViewDelegate>());
-    });
     const int total = static_cast<int>(albums.size());
+    auto progress = std::make_shared<AlbumDeleteProgress>(total);
+    // Queued ahead of the background work, so the alert is up before any update of its title.
+    dispatch_async(dispatch_get_main_queue(), [progress] { progress->showAlert(); });
     auto me = self();
     auto manager = albumPhotoManager();
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [me, manager, albums, total] {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                   [me, manager, albums, total, progress] {
         std::vector<QXPAlbumPtr> deleted;
         // Albums are unpinned one after another. One that fails is left out of the deleted list,
         // and so is every album when there is no manager, which is how the count below falls
         // short.
-        for (const auto& album : albums)
+        for (const auto& album : albums) {
             if (manager && manager->unpinAlbum(album)) deleted.push_back(album);
+            // A failed album counts too: the title tells how far the work is, not its success.
+            progress->albumDone();
+        }
         // The strong reference keeps the screen alive until the result has been shown, even if it
         // was closed meanwhile.
         dispatch_async(dispatch_get_main_queue(), [me, deleted, total] {
